When the prompt runs with line editing on a terminal, the history file is only written once the loop has ended normally. If a statement crashes the process, or the user has to kill it because a component hangs, every line typed in that session is missing from the next one. Those are the very lines needed to repeat the failure. Each non-empty typed line should be in the history file before it is acted on, whatever happens afterwards. A session in which nothing is typed should leave the file as it is. Piped input and an empty history setting should still keep no history.

With editline, history passes through three separate moments today. `runRepl` calls `read_history` before the loop when `keepHistory` is set, `readLine` calls `add_history` for each non-empty line, and `write_history` runs once after the loop. Until that last call, the lines of the current session exist only in the process's memory.

The cause of the loss is therefore where the write stands. The file is reached only by leaving the loop through `break` or through the end of input. `session.enter` runs statements against component libraries loaded into this same process, so a component with a wild pointer takes the prompt down with it. One that never returns leaves the user no way out but to kill the program, and Ctrl-C at the prompt probably ends the process in the same way. In all these cases the code after the loop never runs.

Take a history file that holds one entry, `load cam`. The user types `show cam` and then `command cam "text=x"`, and the second statement crashes. With the present lines, the file still holds only `load cam`, because `write_history` was never reached. With the write done per line, the file holds `load cam` and `show cam` after the first statement is typed. It also holds `command cam "text=x"` before that statement starts, so the next session can recall the statement that crashed with the arrow key.

The order matters as much as the frequency. Writing after `session.enter` returns would save every line except the one that crashed, which is the one worth having. So I record the line at the top of the loop body, right after `++number`, ahead of the checks for `quit` and `help`. Both words are in the history today, since `readLine` adds them before `runRepl` looks at them, and recording at that point keeps them there.

I considered a signal handler or an `atexit` function that saves the history on the way out. An `atexit` function does not run when a signal kills the process. A handler for a segmentation fault would have to allocate memory and write a file from a process whose heap may already be damaged, and no handler helps against an unconditional kill. Saving before the risky call needs none of that. Once `write_history` has returned, the file has been written and closed, so the death of this process no longer affects it.

The cost is that `write_history` writes the whole list each time, not just the new line. At the speed of somebody typing, that is not a concern for a history of ordinary size. Appending only the new line would be cheaper, but the file has the library's own format, and I do not want to produce that format by hand. I also considered writing a second file and renaming it over the first, which would protect against a kill in the middle of the write. However, a rename replaces a symbolic link with a plain file, and it would try to replace a device if somebody points the history at `/dev/null`. Writing in place, as happens today, has neither problem.

Reading, adding and writing now belong together, so I put them in a small class, `typed_history`, inside the existing `NELK_HAVE_EDITLINE` condition. Its constructor reads the file, and its `add` skips empty lines, calls `add_history` and then writes. `readLine` goes back to just returning a line, and its comment no longer has to speak of the history. The alternative was to pass the file name into `readLine`, but that parameter would be unused in a build without editline and would mix reading input with storing it.

The conditions behind `keepHistory` have to survive this. When standard input is not a terminal, `runRepl` gives the class an empty name, so nothing is read, and `add` is not called either. When it is a terminal but `options.historyFile` is empty, lines can still be recalled within the session and no file is touched, as now. A write that fails is still ignored. The difference is that it is tried again at the next line, which does no harm and may succeed.

Dropping the write after the loop has one visible effect. If the user presses Ctrl-D straight away, the present code rewrites the file with exactly what it has just read, or tries to create it if there was none. With the new lines, the file is left alone, since there is nothing to add. Two prompts open at once still overwrite each other's file, because each writes its own list. The last one to write wins as before, only the writes now come at every typed line.

A test needs a pseudo-terminal, because the behaviour depends on `terminal` being true, and it needs `NELK_HOST_HISTORY` pointing at a temporary file. It should type a statement, wait for the next prompt, kill the process without `quit`, and check that a new session recalls the statement. A second case should end the input at once and find an existing file unchanged. A third should pipe statements in and find that no history file appears. The exit status still comes from `protocolErrors` after `removeAll`, and nothing here affects it.

@@ -1,8 +1,9 @@
 /*
  * Runs the prompt loop: lines come from editline with prompt, editing and history when built with
  * it and reading a terminal, else from std::getline. "quit", "exit" and "help" are handled here;
- * other lines go to the session tagged with their number. On leaving, every instance is removed
- * and protocol errors decide the exit status.
+ * other lines go to the session tagged with their number. A typed line is in the history file
+ * before it is acted on, so that a statement which ends the process does not lose the history.
+ * On leaving, every instance is removed and protocol errors decide the exit status.
  */
 #include "repl.h"
 
@@ -26,12 +27,10 @@
 #if defined(NELK_HAVE_EDITLINE)
     if (terminal) {
         char* typed = readline("nelk> ");
-        // readline's string comes from malloc and is freed once copied; null means end of input,
-        // and empty lines stay out of the history.
+        // readline's string comes from malloc and is freed once copied; null means end of input.
         if (typed == nullptr) return std::nullopt;
         std::string line(typed);
         std::free(typed);
-        if (!line.empty()) add_history(line.c_str());
         return line;
     }
 #endif
@@ -45,6 +44,33 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
+
+#if defined(NELK_HAVE_EDITLINE)
+// The lines typed at the prompt, for recalling them there, and the file that keeps them between
+// sessions. The file is written at every line rather than on leaving: a component can crash or
+// hang, and the process then ends without ever leaving the loop.
+class typed_history {
+public:
+    // file: its lines can be recalled from the start; empty: lines are kept for this session only.
+    explicit typed_history(const std::string& file) : file_(file) {
+        if (!file_.empty()) read_history(file_.c_str());
+    }
+    typed_history(const typed_history&) = delete;
+    typed_history& operator=(const typed_history&) = delete;
+
+    // To be called before `line` is acted on: the file holds it when this returns. Empty lines
+    // stay out of the history.
+    void add(const std::string& line) {
+        if (line.empty()) return;
+        add_history(line.c_str());
+        // Written in place, not renamed over: the file may be a link or a device.
+        if (!file_.empty()) write_history(file_.c_str());
+    }
+
+private:
+    const std::string file_;
+};
+#endif
 
 void printHelp() {
     std::printf("Statements (as in a scenario file):\n%s", statementHelp().c_str());
@@ -65,13 +91,17 @@
 int runRepl(live_session& session, const repl_options& options) {
     const bool terminal = isTerminal(0);
 #if defined(NELK_HAVE_EDITLINE)
-    const bool keepHistory = terminal && !options.historyFile.empty();
-    if (keepHistory) read_history(options.historyFile.c_str());
+    // Input that is not typed neither reads nor writes the history file.
+    typed_history history(terminal ? options.historyFile : std::string());
 #endif
     if (terminal) std::printf("nelk-host: type statements, \"help\" for the list, \"quit\" to leave.\n");
     int number = 0;
     while (const std::optional<std::string> line = readLine(terminal)) {
         ++number;
+#if defined(NELK_HAVE_EDITLINE)
+        // First of all, for the statement may end the process.
+        if (terminal) history.add(*line);
+#endif
         if (*line == "quit" || *line == "exit") break;
         if (*line == "help") {
             printHelp();
@@ -81,9 +111,6 @@
         if (options.watch) session.reloadChanged(where);
         session.enter(where, *line);
     }
-#if defined(NELK_HAVE_EDITLINE)
-    if (keepHistory) write_history(options.historyFile.c_str());
-#endif
     session.host().removeAll();
     return session.host().protocolErrors() == 0 ? 0 : 1;
 }
